The Euclidean tests pin labels and scores, but they never say which circles a trained model should describe. A wrong radius, a circle for a class of weight 0, or a spread computed as a plain average would go unnoticed, although users see these circles drawn over their points. Please cover the description with expected numbers: the means, the circles and their common distance, the spreads behind them, older models without weights or without spreads, untrained and malformed models, records of another algorithm, and models that are copied or reloaded from a file. Existing checks must stay.

EUCLIDEAN offers more than train and predict. Its describe returns the class means and, when the model holds the spreads, one circle per class, and the window draws these over the points. The tests I am about to touch look at labels, posteriors, model entries and thrown errors. The one remark about the circles of a description, after the loop over parameter cases, only says that the drawn circles are those of the trained weights. Whatever it compares is probably one description with another, and that cannot reveal a radius that is wrong in both.

The rule itself is documented in the class. The weighted distance sqrt(w_k) |x - m_k| equals d on a circle of radius d / sqrt(w_k), with one d shared by all classes. That d is sum(s_k / sqrt(w_k)) / sum(1 / w_k), where s_k is the spread of class k, and classes of weight 0 are left out. This gives me numbers I can work out by hand, so I can state expected values and need not copy the implementation into the test.

The two_means data suits this well. Every point lies at distance 1 from its class mean, so both spreads are 1, and the means are (0, 0) and (3, 0). With weights 1 and 4, d is (1 + 0.5) / (1 + 0.25) = 1.2, and the radii are 1.2 and 0.6. With equal weights both radii are 1, which I can check right after the existing comparison of the second mean with (3, 0).

To see what the present checks would miss, suppose d were simply the average spread. With weights 1 and 4 it would be 1, and the radii would be 1 and 0.5. Labels and posteriors would not move, because they do not depend on the circles, so checks on them would still pass. A check that expects 1.2 and 0.6 fails immediately. The same holds if someone multiplied by sqrt(w_k) where a division belongs.

Several tests need the same inspection of a description, so I put it in a helper, expect_circles. It takes the expected centres and radii, checks the number of circles, and compares each covariance with radius squared times the identity. It also requires the scale to be exactly 1. That matters because a missing scales entry means the default of 1 and 2, which would draw a second outline. When no circles are expected, the helper accepts either a missing entry or an empty list, since both draw nothing.

Centres and scales are compared exactly, because these inputs make the means exact and the scale is the literal 1. The covariances pass through divisions and square roots, so 1.44 and 0.36 need a small relative tolerance. I choose 1e-12, which is loose enough for rounding and far too tight to hide a wrong formula.

A radius alone does not show what the circle means, so I also predict at points on the circles. For weights 1 and 4, the points (1.2, 0) and (0, -1.2) lie on the first circle, and (3.6, 0) and (3, 0.6) on the second. The posteriors are the weighted distances, so each point must have 1.2 in the column of its own class. That ties the description to the distances that predict really uses.

circle_distance is public and static, so it can be tested directly with cases that training does not easily produce. Spreads 1 and 3 with equal weights give 2, the average. Spreads 2 and 5 with weights 0 and 4 give 2.5 / 0.25 = 10, because the first class is left out. For each case I also compute the squared error of the radii at d and at d moved by one percent either way, and require the error at d to be smaller. This checks the least-squares property itself as well as the result. Two zero weights must give no distance at all.

The spreads deserve a case of their own, because two_means cannot tell an RMS distance from an average one: both are 1 there. I use a second class at (8, 0), (2, 0), (5, 1) and (5, -1). Its mean is (5, 0) and its distances are 3, 3, 1 and 1. The average is 2, but the RMS is the square root of 5. With equal weights both radii must then be (1 + sqrt(5)) / 2.

Weight 0 is the edge case where a naive division breaks. Such a class is nearest everywhere and gets no circle, but its mean still belongs in the description. With weights 0 and 1, one circle of radius 1 about (3, 0) remains. With weights 0 and 0, there is none, and both means are still listed. I pin both situations, so that neither an infinite radius nor a lost mean can slip in.

Older models come in two forms. One without weights takes them from the parameters, or 1 per class, as predict does. The existing table of cases already sets up exactly those situations, so I give each case its expected radii and check the description beside the labels: 1 and 1 for the older model without parameters, 1.2 and 0.6 in the other four. This is better than a parallel table, since labels and circles should follow the same weights. The other form lacks spreads; it must describe its means and no circles.

An untrained instance has nothing to draw and answers with a null value. A record named LDA given to describe must throw std::invalid_argument, which fits in the model check beside the refusal predict already gives. The rule for malformed entries is std::runtime_error, so I check it for unusable means, weights and spreads. For the weights I use the loop that already feeds bad ones to predict.

Bad spreads need one more check. The class says that predict never reads them, so a record whose spreads are a text or have three entries for two classes must still predict with the same posteriors as the sound model, while its description is refused. Without that check, a later reordering could make predict depend on an optional entry that earlier files lack.

Finally, the model-file test compares posteriors after saving, retraining and loading, but not the description. I take the description before the copy is made and compare it with those of the loaded model and of the copy. Spreads lost on the way to the file would leave every posterior intact, so in this test only this comparison would notice. All the new expectations rest on documented behaviour of the class and its base, and the existing checks stay in force beside them.

@@ -1,5 +1,5 @@
 // EUCLIDEAN: weighted nearest-mean classification, its boundary circle, its model check,
-// the weight errors and model files.
+// the weight errors, the circles of its description and model files.
 #include "toolkit/tolv_alg_euclidean.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,24 @@
 MLToolData two_means() {
     const MatrixXd offsets = rows({{1, 0}, {-1, 0}, {0, 1}, {0, -1}});
     return data_of({offsets, offsets.rowwise() + RowVectorXd::Unit(2, 0) * 3});
+}
+
+// Expects one circle (covariance radius^2 I at scale 1) per row of centres, in that order; no
+// radii means a description without circles.
+void expect_circles(const Value& description, const MatrixXd& centres,
+                    const std::vector<double>& radii) {
+    const Value* entry = description.find(DESC_KEY_ELLIPSES);
+    const Value::List circles = entry ? entry->as_list() : Value::List{};
+    ASSERT_EQ(circles.size(), radii.size());
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+        SCOPED_TRACE(k);
+        const MatrixXd& cov = circles[k].at(DESC_KEY_COVARIANCE).as_matrix();
+        const MatrixXd want = radii[k] * radii[k] * MatrixXd::Identity(2, 2);
+        EXPECT_TRUE(cov.isApprox(want, 1e-12)) << cov;
+        EXPECT_EQ(circles[k].at(DESC_KEY_CENTRE).as_matrix(),
+                  MatrixXd(centres.row(static_cast<Eigen::Index>(k))));
+        EXPECT_EQ(circles[k].at(DESC_KEY_SCALES).as_matrix(), rows({{1}}));
+    }
 }
 
 std::vector<std::int64_t> predict(const MatrixXd& x, PredictResult* out = nullptr) {
@@ -56,6 +74,8 @@
     const Value& means = ALGS.find("EUCLIDEAN")->model_d.model.at(EUCLIDEAN_MDL_KEY_MEANS);
     ASSERT_EQ(means.as_list().size(), 2u);
     EXPECT_EQ(means.as_list()[1].as_matrix(), rows({{3, 0}}));
+    // Every point lies at distance 1 from its mean, and so do the circles.
+    expect_circles(ALGS.find("EUCLIDEAN")->describe(), rows({{0, 0}, {3, 0}}), {1.0, 1.0});
 
     PredictResult r;
     // (1.5, y) is on the perpendicular bisector: a tie, the lower index.
@@ -92,6 +112,90 @@
     EXPECT_EQ(predict(rows({{3, 0}, {100, 100}})), (std::vector<std::int64_t>{0, 0}));
 }
 
+TEST(Euclidean, CircleDistanceFitsTheRadiiToTheSpreads) {
+    const struct {
+        std::vector<double> spreads, weights;
+        double d;
+    } cases[] = {
+        {{1, 1}, {1, 4}, 1.2},  // (1 + 1/2) / (1 + 1/4)
+        {{1, 3}, {1, 1}, 2},    // equal weights: the average spread
+        {{2, 5}, {0, 4}, 10},   // weight 0 is left out: (5/2) / (1/4)
+        {{3}, {9}, 9},          // one class: its radius is its spread
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.d);
+        const auto got = EUCLIDEAN::circle_distance(c.spreads, c.weights);
+        ASSERT_TRUE(got);
+        EXPECT_DOUBLE_EQ(*got, c.d);
+        // No distance nearby brings the radii closer to the spreads.
+        const auto cost = [&](double d) {
+            double sum = 0;
+            for (std::size_t k = 0; k < c.weights.size(); ++k)
+                if (c.weights[k] > 0)
+                    sum += std::pow(d / std::sqrt(c.weights[k]) - c.spreads[k], 2);
+            return sum;
+        };
+        EXPECT_LT(cost(*got), cost(*got * 0.99));
+        EXPECT_LT(cost(*got), cost(*got * 1.01));
+    }
+    EXPECT_FALSE(EUCLIDEAN::circle_distance({1, 1}, {0, 0}));
+}
+
+// Spreads 1 and 1 with weights 1 and 4 give the common distance 1.2: radii 1.2 and 0.6.
+TEST(Euclidean, DescriptionDrawsCirclesOfOneWeightedDistance) {
+    ASSERT_TRUE(alg_test::train("EUCLIDEAN", weights({"1", "4"}), two_means()).result);
+    const Value description = ALGS.find("EUCLIDEAN")->describe();
+    const MatrixXd means = rows({{0, 0}, {3, 0}});
+    EXPECT_EQ(description.at(DESC_KEY_MEANS).as_matrix(), means);
+    expect_circles(description, means, {1.2, 0.6});
+    // Two points on each circle: all at that distance from the mean of their own class.
+    PredictResult r;
+    predict(rows({{1.2, 0}, {0, -1.2}, {3.6, 0}, {3, 0.6}}), &r);
+    ASSERT_EQ(r.posteriors.rows(), 4);
+    ASSERT_EQ(r.posteriors.cols(), 2);
+    for (Eigen::Index i = 0; i < 4; ++i)
+        EXPECT_NEAR(r.posteriors(i, i / 2), 1.2, 1e-12) << i;
+}
+
+TEST(Euclidean, SpreadsAreRmsDistancesFromTheMeans) {
+    // Class 1 has the distances 3, 3, 1 and 1: their average is 2, their RMS sqrt(5).
+    const MLToolData data = data_of({rows({{1, 0}, {-1, 0}, {0, 1}, {0, -1}}),
+                                     rows({{8, 0}, {2, 0}, {5, 1}, {5, -1}})});
+    ASSERT_TRUE(alg_test::train("EUCLIDEAN", weights({"1", "1"}), data).result);
+    const AlgBase* alg = ALGS.find("EUCLIDEAN");
+    const MatrixXd& spreads = alg->model_d.model.at(EUCLIDEAN_MDL_KEY_SPREADS).as_matrix();
+    ASSERT_EQ(spreads.size(), 2);
+    EXPECT_TRUE(spreads.isApprox(rows({{1, std::sqrt(5.0)}}), 1e-12)) << spreads;
+    const double radius = (1 + std::sqrt(5.0)) / 2;
+    expect_circles(alg->describe(), rows({{0, 0}, {5, 0}}), {radius, radius});
+}
+
+TEST(Euclidean, ClassesOfWeightZeroGetNoCircle) {
+    const MatrixXd means = rows({{0, 0}, {3, 0}});
+    ASSERT_TRUE(alg_test::train("EUCLIDEAN", weights({"0", "1"}), two_means()).result);
+    const Value one = ALGS.find("EUCLIDEAN")->describe();
+    EXPECT_EQ(one.at(DESC_KEY_MEANS).as_matrix(), means);
+    expect_circles(one, rows({{3, 0}}), {1.0});
+
+    ASSERT_TRUE(alg_test::train("EUCLIDEAN", weights({"0", "0"}), two_means()).result);
+    const Value none = ALGS.find("EUCLIDEAN")->describe();
+    EXPECT_EQ(none.at(DESC_KEY_MEANS).as_matrix(), means);
+    expect_circles(none, MatrixXd(0, 2), {});
+}
+
+TEST(Euclidean, DescriptionWithoutSpreadsOrWithoutAModel) {
+    ASSERT_TRUE(alg_test::train("EUCLIDEAN", weights({"1", "4"}), two_means()).result);
+    const Value trained = ALGS.find("EUCLIDEAN")->model_d.model;
+    const ModelRecord older{"EUCLIDEAN", Value::map({{"means", trained.at("means")},
+                                                     {"weights", trained.at("weights")}})};
+    const Value description = ALGS.find("EUCLIDEAN")->describe(&older);
+    EXPECT_EQ(description.at(DESC_KEY_MEANS).as_matrix(), rows({{0, 0}, {3, 0}}));
+    expect_circles(description, MatrixXd(0, 2), {});
+
+    const EUCLIDEAN untrained;
+    EXPECT_TRUE(untrained.describe().is_null());
+}
+
 TEST(Euclidean, TrainingAccuracyComparesClassesNotLabelKinds) {
     // Labels 10 and 20 (mapping {0: 10, 1: 20}); one point of class 20 lies nearer class 10.
     MLToolData data = data_of({rows({{0, 0}, {1, 0}, {-1, 0}}), rows({{5, 0}, {6, 0}, {1.5, 0}})});
@@ -123,6 +227,7 @@
     const ModelRecord other{"LDA", fresh.model_d.model};
     StdoutCapture cap;
     EXPECT_FALSE(fresh.predict(two_means(), &other));
+    EXPECT_THROW((void)fresh.describe(&other), std::invalid_argument);
     EXPECT_NE(cap.text().find("predict: incorrect model name\n"), std::string::npos) << cap.text();
 }
 
@@ -183,12 +288,13 @@
         ParamBlock params;
         const ModelRecord* model;
         std::vector<std::int64_t> labels;
+        std::vector<double> radii;  // of the circles described
     } cases[] = {
-        {"a fresh start", {}, nullptr, expected(1, 4)},
-        {"other weights set since", weights({"1", "1"}), nullptr, expected(1, 4)},
-        {"too few weights set since", weights({"1"}), nullptr, expected(1, 4)},
-        {"an older model, no parameters", {}, &older, expected(1, 1)},
-        {"an older model and weights", weights({"1", "4"}), &older, expected(1, 4)},
+        {"a fresh start", {}, nullptr, expected(1, 4), {1.2, 0.6}},
+        {"other weights set since", weights({"1", "1"}), nullptr, expected(1, 4), {1.2, 0.6}},
+        {"too few weights set since", weights({"1"}), nullptr, expected(1, 4), {1.2, 0.6}},
+        {"an older model, no parameters", {}, &older, expected(1, 1), {1.0, 1.0}},
+        {"an older model and weights", weights({"1", "4"}), &older, expected(1, 4), {1.2, 0.6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +304,7 @@
         const auto got = loaded.predict(points(x), c.model);
         ASSERT_TRUE(got);
         EXPECT_EQ(label_ints(*got), c.labels);
+        expect_circles(loaded.alg_d->describe(c.model), rows({{0, 0}, {3, 0}}), c.radii);
     }
     // The circles drawn are those of the trained weights too.
     ALGS.find("EUCLIDEAN")->params_d.params = {};
@@ -212,6 +319,7 @@
         model.set(EUCLIDEAN_MDL_KEY_WEIGHTS, w);
         const ModelRecord record{"EUCLIDEAN", model};
         EXPECT_THROW((void)alg.predict(points(x), &record), std::runtime_error);
+        EXPECT_THROW((void)alg.alg_d->describe(&record), std::runtime_error);
     }
 }
 
@@ -247,6 +355,37 @@
     }
 }
 
+// The spreads serve the description alone: unusable ones stop describe and leave predict as
+// it is.
+TEST(Euclidean, MalformedModelsHaveNoDescription) {
+    ASSERT_TRUE(alg_test::train("EUCLIDEAN", weights({"1", "4"}), two_means()).result);
+    Alg alg;
+    ASSERT_TRUE(alg.set("EUCLIDEAN"));
+    const Value trained = alg.alg_d->model_d.model;
+    const std::vector<Value> bad_means = {Value("x"),
+                                          Value(Value::List{Value(1), Value("a")})};
+    for (const Value& means : bad_means) {
+        Value model = trained;
+        model.set(EUCLIDEAN_MDL_KEY_MEANS, means);
+        const ModelRecord record{"EUCLIDEAN", model};
+        EXPECT_THROW((void)alg.alg_d->describe(&record), std::runtime_error);
+    }
+
+    const MatrixXd x = rows({{0.5, 3}, {2.5, -1}});
+    const auto before = alg.predict(points(x));
+    ASSERT_TRUE(before);
+    const std::vector<Value> bad_spreads = {Value("x"), Value::row(RowVectorXd::Ones(3))};
+    for (const Value& spreads : bad_spreads) {
+        Value model = trained;
+        model.set(EUCLIDEAN_MDL_KEY_SPREADS, spreads);
+        const ModelRecord record{"EUCLIDEAN", model};
+        EXPECT_THROW((void)alg.alg_d->describe(&record), std::runtime_error);
+        const auto got = alg.predict(points(x), &record);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->posteriors, before->posteriors);
+    }
+}
+
 TEST(Euclidean, ModelFileAndCopyPredictIdentically) {
     const test::TempDir dir("zarn_alg_euclidean");
     const std::string file = dir.path("model.pkl");
@@ -256,6 +395,7 @@
     const MatrixXd x = rows({{0.5, 3}, {2, 0}, {2.5, -1}, {7, 7}});
     const auto before = alg.predict(points(x));
     ASSERT_TRUE(before);
+    const Value described = alg.alg_d->describe();
     Alg copy(alg);
     ASSERT_TRUE(alg.save_model(file));
     ASSERT_TRUE(
@@ -267,6 +407,9 @@
     EXPECT_EQ(after->posteriors, before->posteriors);
     EXPECT_EQ(label_ints(*after), label_ints(*before));
     EXPECT_EQ(copy.predict(points(x))->posteriors, before->posteriors);
+    // The circles survive the file and the copy as well.
+    EXPECT_EQ(loaded.alg_d->describe(), described);
+    EXPECT_EQ(copy.alg_d->describe(), described);
 }
 
 }  // namespace
